When reading a task's logged tool calls fails partway, the failure is swallowed. The caller gets the calls read so far as if they were the whole trace, or the file operations in place of mission calls that could not be read. A flow can be made from this trace, so such a failure should be reported as an error, for both logs. Single unreadable entries should still be skipped.

`task_tool_trace` walks two logs, `mission_tool_log` and `operation_log`, with the same kind of loop. Each loop calls `cur.next()` and leaves on `!row || !*row`. Those two conditions mean different things: `!*row` says the cursor has reached the end, while `!row` says that stepping the statement failed, for instance on a disk error. Because both end in `break`, a failed step looks exactly like a finished log. The function returns a `Result` and already reports a failed lock or bind, so the swallowed step is a gap in something the signature can already express.

The consequences differ by log. Suppose `mission_tool_log` holds five calls for a task and the step to the fourth row fails. The present loop stops with three entries, and the caller gets them as a successful trace. If the very first step fails instead, nothing has been gathered, and the function goes on to `operation_log`, as its comment describes for a log that gives none. With two operations recorded there, the caller gets those two, although the mission calls exist and were merely not read. With the change, both cases return the error text from the cursor. In the second loop, a failure after one of two operations gives one entry today and becomes an error as well.

I use `VR_TRY(row, cur.next())` followed by `if (!row) break;`. After the macro, `row` is the optional itself, so an empty one can only mean the end, and `read_row` takes `*row` instead of `**row`. I could switch to `query_list`, which would shorten the code, but its contract is to end the listing at a failing step with the rows read so far, which is the very behaviour I want to remove. Keeping the partial trace and marking it as incomplete would need a new field in `TraceEntry` or a different return type, and a flow built from half a task is of little use anyway.

A row that steps correctly but cannot be decoded is a different matter. The `if (!call) continue;` and `if (!op) continue;` lines stay, so one entry with an unreadable tool name still costs only that entry. An empty `mission_tool_log` that reads cleanly to its end still leads to `operation_log`. The function's comment has to state the new condition, because "gives none" no longer covers a read that failed. Callers should need no change, since they already have to deal with an error from the lock or the bind.

A test should pin down that a failing step in `mission_tool_log` gives an error even when `operation_log` has rows for the task, and that a failing step in `operation_log` gives an error too. A view in place of the table, with an expression that raises an error when evaluated, should provoke this. It will probably fail on the first step because of the sort, so the partway case is harder to stage. Next to these, a log with one undecodable row between two good ones should still give two entries.

@@ -317,7 +317,9 @@
 }  // namespace
 
 // Returns a task's calls, oldest first, from mission_tool_log, or from operation_log when the
-// first gives none. The two are never mixed. One lock covers both reads.
+// first is read to its end and gives none. The two are never mixed. One lock covers both reads.
+// A read that breaks off partway is returned as an error, so a trace cut short is not taken for
+// the whole of the task's work.
 Result<std::vector<TraceEntry>> task_tool_trace(const DbState& db, const std::string& task_id) {
   VR_TRY(g, db.lock(kFlowLockPoisoned));
   std::vector<TraceEntry> out;
@@ -327,9 +329,12 @@
     VR_CHECK(s.bind({task_id}));
     auto cur = s.rows();
     for (;;) {
-      auto row = cur.next();
-      if (!row || !*row) break;
-      auto call = read_row<LoggedCall>(**row);
+      // Only the end of the log leaves the loop. A failed step must not do so: with no call
+      // gathered yet it would look like a mission that recorded none, and the operations below
+      // would be returned in place of its calls.
+      VR_TRY(row, cur.next());
+      if (!row) break;
+      auto call = read_row<LoggedCall>(*row);
       // A row that cannot be read is skipped, so one bad entry does not lose the rest of the
       // trace.
       if (!call) continue;
@@ -345,9 +350,10 @@
   VR_CHECK(s.bind({task_id}));
   auto cur = s.rows();
   for (;;) {
-    auto row = cur.next();
-    if (!row || !*row) break;
-    auto op = read_row<LoggedOperation>(**row);
+    // As above, a failed step is an error; a row that steps well but cannot be decoded is skipped.
+    VR_TRY(row, cur.next());
+    if (!row) break;
+    auto op = read_row<LoggedOperation>(*row);
     if (!op) continue;
     const std::string& args_text = op->args;
     const std::string& file = op->file;
